An invalid date or duration currently compares equal to the valid zero value: 1601-01-01 00:00:00.000 for a date, or a duration of 0 ms. Code that sorts or looks up by this order cannot tell a missing time from a real one at the zero point. Please give values that have no millisecond count a place of their own in the order, before every value that has one. Such values should still compare equal to each other, and values with a count should keep the order they have today. The stored bytes must not change.

The comparison copies both DateTimeStruct values, asks each copy for millisecondsFromZero() and compares the two numbers. That getter has a fallback: when the count cannot be derived, it answers 0. But 0 is also the true count of 1601-01-01 00:00:00.000 and of a zero duration. By the time a and b are compared, the information that one of them has no count is already lost.

Take a value after setToInvalid() and compare it with a default date. Today a is 0 and b is 0, so the result is 0 and the two count as the same value. With the new lines the first key has hasCount false and the second has it true, so the result is -1, and 1 with the operands swapped. Against 1601-01-01 00:00:00.001 the present lines compare 0 with 1 and give -1, and the new lines also give -1, this time because of the missing count.

DateTimeStruct already offers what is needed. tryMillisecondsFromZero() delivers the count and reports through its result whether the count could be derived. I put both pieces into a small OrderKey and compare keys instead of bare numbers. The key and its two helpers can stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The place at the front is deliberate. A value without a count already sorts as 0, so it already stands before every value with a count above zero. Putting it first therefore changes only its relation to the valid zero. Putting it last would reverse its order against practically every real date, which is a much larger surprise for code that keeps sorted data.

I also considered using checkDateTime() as the test, since Read() uses it to recognise bad values. That would catch more than is wanted: a count beyond the last valid day fails the check but still has a perfectly comparable number. Such values order by that number now, and I want to leave them there. The ambiguity comes only from the fallback 0, so the presence of a count is the right criterion.

Two values that both lack a count must still compare as 0, whatever fields made them unusable. This fits what Read() does: anything that fails its check is turned into the one invalid value, so that two such values read from a set are one value. The helper returns 0 as soon as the two hasCount flags agree and are false, without relying on the number stored beside the flag. The result is still a consistent order: one shared first place, then the counts ascending. An invalid value that is read back stays apart from a stored zero date, and I extend the comment in Read() to say so. Neither the bytes nor the way they are read is affected.

Reading the count can fill cached fields in the structure, so the comparison must keep working on copies. getOrderKey() takes its DateTimeStruct by value for that reason, which keeps the existing comment about copies true and leaves both operands untouched. The cost is still one copy per operand. The equality and ordering operators of the handles probably end up in this comparison, so their callers would see the difference too; a search for code that relies on an invalid date being equal to the default one is still worth doing.

A test should pin down an invalid date against the default date in both directions, expecting -1 and 1, and the same pair for durations. It should also check that two invalid values give 0, that an invalid value stays before a date of 1 ms, and that two ordinary counts such as 5 and 7 still give -1, 1 and 0 in the obvious combinations. A last case can read eight 0xFF bytes through Read() and confirm that the result comes before the zero date and equals a value made invalid directly.

@@ -3,7 +3,8 @@
  * form. Write() asks the format object for the compact state and has toBytes() fill a local
  * buffer; Read() runs the same path backwards through fromBytes(). The bytes carry no mark of
  * their form, so both sides must agree on the compact state. A flag given at construction tells
- * the two kinds apart; both use the same DateTimeStruct value.
+ * the two kinds apart; both use the same DateTimeStruct value. Values without a millisecond
+ * count share one place in the order, before the zero value.
  */
 #include <Zor/DateTimeData.h>
 
@@ -36,6 +37,32 @@
 // Compact form: milliseconds in steps of 20, so they fit one byte.
 constexpr uint32_t CompactMsStep = 20;
 
+// What the order of two values rests on. The flag is needed because a missing count reads as 0,
+// which is also the count of the valid zero.
+struct OrderKey
+{
+    bool hasCount;
+    uint64_t count;
+};
+
+// Takes the value by copy: deriving the count may fill its cached fields.
+OrderKey getOrderKey(DateTimeStruct In_Value)
+{
+    OrderKey key{false, 0};
+    key.hasCount = In_Value.tryMillisecondsFromZero(key.count);
+    return key;
+}
+
+// Values without a count come first and are equal to each other; the others follow by count.
+int compareOrderKeys(const OrderKey& In_First, const OrderKey& In_Second)
+{
+    if (In_First.hasCount != In_Second.hasCount)
+        return In_First.hasCount ? 1 : -1;
+    if (!In_First.hasCount || In_First.count == In_Second.count)
+        return 0;
+    return In_First.count > In_Second.count ? 1 : -1;
+}
+
 } // namespace
 
 DateTimeData::DateTimeData(bool In_bDuration) : ObjectData(1), m_bDuration(In_bDuration) {}
@@ -61,11 +88,9 @@
 {
     // Compares copies because reading the count may fill cached fields, and a const operation must
     // leave both operands as they are.
-    DateTimeStruct mine = m_Value;
-    DateTimeStruct theirs = static_cast<const DateTimeData&>(In_Other).m_Value;
-    const uint64_t a = mine.millisecondsFromZero();
-    const uint64_t b = theirs.millisecondsFromZero();
-    return a > b ? 1 : (a < b ? -1 : 0);
+    const OrderKey mine = getOrderKey(m_Value);
+    const OrderKey theirs = getOrderKey(static_cast<const DateTimeData&>(In_Other).m_Value);
+    return compareOrderKeys(mine, theirs);
 }
 
 void DateTimeData::toBytes(uint8_t* Out_pBytes, bool In_bCompact) const
@@ -145,6 +170,7 @@
     fromBytes(bytes, In_pFormat->isState(ObjectsByteFormat::StateCompactDates));
     // A value that fails its check is written as all ones, so it reads as the invalid value
     // here too: two such values read from one set are one value, as they are after a rewrite.
+    // The invalid value has no count, so _compare() keeps it apart from a stored zero.
     if (m_Value.checkDateTime() != DateTimeField::Valid)
         m_Value.setToInvalid();
     return true;
